A long message sent through `LoopbackOutput` while long messages are held shows up in `Sent()` slightly before the port counts its header as held. A thread that sees the message and calls `ReleaseLongMessages` in that gap misses the header, which then stays with the port. The same happens when a connected input's callback releases.

A held header should be releasable as soon as its message is stored, even if the connected input has not received the bytes yet. Whether a message is held should be decided when it is stored, not after delivery. Tests that wait on `Sent()` depend on this.

`DoLong` currently works in two steps. It first calls `Record`, which stores the stamped message in `sent_` under `mutex_`, drops the lock and passes the bytes to `peer_` if there is one. Only then does `DoLong` take `mutex_` again, test `hold_` and push the header onto `held_`. Between the two locked sections the message is already public through `sent_`, but the header is in no list.

The comment in `DoLong` says that testing and queuing under one lock keeps a release from falling between them. That is true of those two operations, but the release can fall earlier, between storing and testing. `TakeHeld` then swaps out a `held_` that lacks the header, and the sender queues the header afterwards. Nothing hands it back until some later release, and a test that releases only once waits for a done callback that does not come.

The gap is short without a connected input, but it is not short with one. `Inject` runs on the sender's thread and delivers to the input's callback, so the gap lasts as long as that callback does. If the callback itself calls `ReleaseLongMessages`, no second thread is needed: the release always comes before the header is queued, so it always misses it.

Take a clock at 20, `hold_` set, and a long message F0 01 F7 sent with a delay of 1500 to a connected input whose callback releases. At present `sent_` gets the message with stamp 21500, the callback runs, `TakeHeld` returns an empty list, and then the header goes into `held_` and stays there when `DoLong` returns. With the new code `sent_` gets the same bytes and the same stamp of 21500, but `held_` already contains the header when the callback runs. The release finds it, and `held_` is empty when `DoLong` returns.

The fix is to store the message, read `peer_`, test `hold_` and queue the header in one locked section. Any thread that finds the message in `sent_` has taken the same mutex after that section, so a header that is to be held is in `held_` by then. Delivery to the input and `Done` for a header that is not held stay outside the lock, because both run code outside the object that may call back into the port.

I considered keeping `Record` for long messages and queuing the header before calling it. That only reverses the gap: a release could hand the header back before its message is in `sent_`, and a test that waits for the done callback and then checks `Sent()` would fail. Letting `Record` take the header would need a different declaration in the class, and I want this to stay inside the implementation. So `DoLong` does its own storing, and `Record` keeps its signature and its remaining job.

Queuing earlier brings a lifetime concern. Once the header is in `held_`, another thread may hand it back, and the done callback is allowed to free the header and its data. `DoLong` therefore must not read `header->data` after the locked section. I copy the bytes into a local vector first, while the port certainly still has the header, and use that copy for both `sent_` and `Inject`. A local `held` flag records the decision, so after the lock the header is touched only when it was never queued, and then only by `Done`.

One consequence is visible to callers. The hold setting now counts as it stands when the message is stored, whereas today it is read after delivery. If an input callback turns holding on during delivery, the message being delivered is no longer caught by it; if the callback turns holding off, that message stays held until it is released. I think this is the more sensible rule, since the message is already sent by then. A held header may also be handed back before the input has its bytes, which the copy makes safe. For a header that is not held, `Done` still comes after delivery.

The stamp is now needed in two places, so I move the calculation into a small file-local `DueUs`, together with the comment about milliseconds and the 21500 example. Both callers use it under `mutex_`, as `Record` does today, so the clock is still read in the order in which messages are stored. The comment at the top of the file says that long messages pass through `Record`, which stops being true, so it has to change as well. A short comment in `TakeHeld` states what its list can now be relied on to contain.

The best test is the single-threaded one: connect an input, hold long messages, and have the input's callback call `ReleaseLongMessages`. After the send returns, the done callback should have run exactly once and `Sent()` should hold the message with its stamp. A second case should hold without releasing in the callback, check that nothing is handed back, then release and expect one hand-back. A threaded test that polls `Sent()` could be added, but it would catch the old behaviour only by luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps MIDI traffic inside the process: each message sent is stamped and stored, and goes
- * straight on to a connected input on the sender's thread. Short, long and reset messages all pass
- * through Record. Each object's mutex guards its own lists and flags, and is let go before Done,
- * Inject or Receive, since those run code outside the object.
+ * straight on to a connected input on the sender's thread. Short and reset messages pass through
+ * Record; DoLong stores a long message itself, so that one lock covers the message and its held
+ * header. Each object's mutex guards its own lists and flags, and is let go before Done, Inject or
+ * Receive, since those run code outside the object.
  */
 #include "platform/midi/LoopbackPorts.h"
 
@@ -11,6 +12,17 @@
 #include "platform/core/Clock.h"
 
 namespace plat::midi {
+
+namespace {
+
+// The stamp of a message sent now, in microseconds. The clock counts milliseconds: at 20 with a
+// delay of 1500 the stamp is 21500. Call it under the output's mutex, so that the clock is read in
+// the order in which the messages are stored.
+std::uint64_t DueUs(std::int64_t delayUs) {
+    return GetClock().Now64() * 1000 + std::uint64_t(delayUs);
+}
+
+}  // namespace
 
 LoopbackOutput::LoopbackOutput(std::string name)
     : Output(PortInfo{std::move(name), false, Backend::Loopback}) {}
@@ -54,6 +66,8 @@
 
 std::vector<MidiHeader*> LoopbackOutput::TakeHeld() {
     std::lock_guard lock(mutex_);
+    // DoLong stores a message and queues its header under this same lock, so a held header whose
+    // message Sent already shows is never missing here.
     return std::exchange(held_, {});
 }
 
@@ -71,9 +85,7 @@
     LoopbackInput* peer = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // The clock counts milliseconds: at 20 with a delay of 1500 the stamp is 21500.
-        sent_.push_back({GetClock().Now64() * 1000 + std::uint64_t(delayUs),
-                         std::vector<std::uint8_t>(bytes, bytes + size)});
+        sent_.push_back({DueUs(delayUs), std::vector<std::uint8_t>(bytes, bytes + size)});
         peer = peer_;
     }
     // The delay only shows in the stamp; the input gets the bytes at once. It must outlive the
@@ -88,16 +100,24 @@
 }
 
 MMRESULT LoopbackOutput::DoLong(MidiHeader* header, std::int64_t delayUs) {
-    Record(header->data, header->bufferLength, delayUs);
+    // Copied first: once the header is in held_, another thread may hand it back, and its owner
+    // may free it and its data before Inject has run.
+    const std::vector<std::uint8_t> bytes(header->data, header->data + header->bufferLength);
+    LoopbackInput* peer = nullptr;
+    bool held = false;
     {
-        // Testing and queuing under one lock keeps a release from falling between them.
+        // Storing the message, testing and queuing under one lock keeps a release from falling
+        // between them: whoever finds the message in Sent can also release its header.
         std::lock_guard lock(mutex_);
-        if (hold_) {
-            held_.push_back(header);
-            return MMSYSERR_NOERROR;
-        }
+        sent_.push_back({DueUs(delayUs), bytes});
+        peer = peer_;
+        held = hold_;
+        if (held) held_.push_back(header);
     }
-    Done(header);
+    // The input's callback may itself release the header, as it is queued by now.
+    if (peer) peer->Inject(bytes);
+    // A held header may be gone already and must not be touched here.
+    if (!held) Done(header);
     return MMSYSERR_NOERROR;
 }
 
